The shot pool's tests update the pool with the gun in one fixed pose, while in the game the gun turns, banks and travels with the craft. A pool that placed a muzzle flash by the gun of an earlier update would therefore still pass. Please cover a gun that moves between updates. Shots should leave from the gun's current muzzles, keep the course they were fired on, and meet the map on that course. Flashes should stay on the muzzles as the gun moves, and shots should be drawn independently of the gun. The existing checks must stay at least as strict.

The tests pass kGun to Update wherever they step the pool. kGun is a single matrix: a quarter turn about y and a shift to (5, 2, 0). That is convenient, because a shot's position can be checked in the gun's own frame with one inverse. It also means that the gun of this update, the gun of the previous update and the gun at the moment of firing are always the same matrix.

In the game they are different matrices. Weapon::Aim follows the player, points the gun at the aim point and banks it by up to 40 degrees either way. The pool's header makes two promises that depend on this: a shot flies along its own +z axis, and gunWorld is the gun as the last Update saw it. With a constant gun, the tests can barely tell whether the second promise is kept.

The muzzle flash is the clearest case. Suppose the pool stored the gun only when a shot leaves, and Draw placed the flash from that stored matrix. With kGun the stored matrix equals the current one once a shot has left, so in the strip test the muzzle is still found at x = 0.5 and z = 2 in the gun's frame and the flash checks there pass. On screen the flash would hang in the air behind a moving craft.

I want a gun whose pose is a simple function of the update number, so that a test can ask for the same pose twice and get the same matrix. MovingGun(update) yaws to 60 + update degrees, pitches by half a degree per update, banks from 30 degrees downwards and travels a little on each axis. At update 1 it stands at (5.25, 2.125, 0.25), and at update 2 at (5.5, 2.25, 0.5). The shift alone is 0.375 units, far above the tolerance of 1e-4, so a flash left on the previous gun fails at once.

The path has to respect kMapAway, whose squares lie a thousand units down the -z axis. Over 60 updates the yaw runs from 61 to 120 degrees and the pitch reaches -30 degrees, so the gun's forward axis always keeps a large +x part. No shot can wander into a square and explode in the middle of a flight test. I also keep the travel small, because large coordinates would use up the float precision that the 1e-4 checks rely on.

An alternative is to replace kGun with the moving gun everywhere. I decide against it. The fixed gun keeps the rhythm test and the strip test easy to read, and replacing it would turn every failure there into a question about two things at once. I therefore keep those tests on kGun and add separate ones for motion. The repeated expression that carries a point into the gun's frame becomes InGunFrame, and FlashAt does the same for a recorded flash draw.

The first new test holds the button for 60 updates, with the wait already over. In the update that fires a shot, it checks the shot against the gun of that same update: half a unit to the side, 17.5 ahead, and the shot's third row equal to the gun's. From then on it compares the shot with the world it had when it first appeared. The expected position is that first position plus 15 units along its own axis for each later update, and the three axis rows must not change.

Six shots leave in that run, in updates 1, 12, 23, 34, 45 and 56, each from a different pose. The first one has flown 59 further steps by the end, which is 885 units. Repeated float additions at that size can drift by a few thousandths at worst, so the position check allows 0.01 while the axis rows keep 1e-4. A shot that picked up even one degree from the gun would be off by about a quarter of a unit after one step.

The map test needs the same separation between the shot and the gun. I fire from a pitched and banked pose, then point the gun along -x and put mapA's square across the shot's course, 50 units beyond its first position. After the next three updates the distance left is 35, 20 and then 5. By the reach that the existing cases already fix, only the third update may set the shot off. This is the same 15, 30, 45 sequence that the blocked-firing test expects. The explosion must then stay at 45 while the gun keeps pointing elsewhere.

There is a trap in where the ray meets that square. A rotated ray through its exact centre would land on the edge between the two triangles, where rounding could decide between a hit and a miss. I shift the wall by 0.5 and 0.2, which keeps the hit inside the 2 x 2 square and off its diagonals. The opposite case matters as well: a wall 10 units in front of the turned gun must leave the shot alone, so after five updates it has flown 75 units and is not exploding.

The full-pool test has a related gap. It frees slot 5 and, of the shot that then fills it, checks only that the slot becomes active again. The slot still holds the world matrix of its previous shot, so a pool that forgot to overwrite it would pass. I fire the new shot from MovingGun(12) and expect it at x = 0.5 and z = 17.5 in that gun's frame. The refused press leaves side at 1, so the right muzzle is the correct one.

Drawing has a quieter version of the problem. The test that draws a bullet and an explosion never calls Update, so gunWorld is still the identity. Multiplying a shot's world by the gun would then change nothing, and the comparison of mW would still succeed. Setting gunWorld to kGun before drawing makes such a mistake visible, while the expected matrices remain exactly the ones in the table.

For the flashes, the moving test draws after every one of 22 updates and checks each flash in the frame of that update's gun. The right one should appear in updates 1 to 7 and the left one in updates 12 to 18. The test for both flashes at once gets a second update from another pose, so both must stand on the later gun. Its two sign checks become exact positions of -0.5 and 0.5, which are stricter.

The lifetime helper and the blocked-firing loop can take the moving gun without any new expectation, since their shots are launched by hand and nothing is fired. Their existing numbers then also show that age, explosions and resting positions do not depend on the gun. I make no claim about how a flash behaves while firing is blocked, because the present checks do not settle it. The orientation of the flash quad is likewise left unchecked, and only its position is pinned down.

@@ -1,5 +1,6 @@
 // The shot pool: the firing rhythm and muzzles, a full pool, blocked firing, lifetimes and
-// explosions, the reach of the two map tests, and what Draw draws with which states.
+// explosions, the reach of the two map tests, what Draw draws with which states, and all of it
+// with a gun that moves on while its shots fly and its flashes play.
 #include "course/bullet_pool.hpp"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 // Both map squares far behind every shot of these tests.
 const Matrix kMapAway = MatrixTranslation(0, 0, -1000);
 
+// The gun of a craft in flight: every update it has turned, climbed, banked and travelled a
+// little further. Over the first 60 updates it points well to the +x side, away from kMapAway.
+Matrix MovingGun(int update) {
+    const float t = float(update);
+    return MatrixRotationYawPitchRoll((60 + t) * kDegToRad, -0.5f * t * kDegToRad, (30 - t) * kDegToRad) *
+           MatrixTranslation(5 + 0.25f * t, 2 + 0.125f * t, 0.25f * t);
+}
+
+// A world position in the frame of `gun`: x to its right, z ahead.
+Vec3 InGunFrame(Vec3 at, const Matrix& gun) { return Vec3TransformCoord(at, MatrixInverse(gun)); }
+
+// Where a drawn muzzle flash stands in the frame of `gun`.
+Vec3 FlashAt(const NullDraw& flash, const Matrix& gun) {
+    return InGunFrame(flash.transforms[size_t(TransformType::World)].Row(3), gun);
+}
+
 class BulletPoolTest : public CombatTest {
 protected:
     int Active() {
@@ -29,7 +46,7 @@
     int UpdatesUntilInactive(const Shot& s, const Matrix& mapWorld) {
         int updates = 0;
         while (s.active && updates < 1000) {
-            pool->Update(kGun, mapWorld, fire, 0);
+            pool->Update(MovingGun(updates), mapWorld, fire, 0);
             ++updates;
         }
         return updates;
@@ -61,7 +78,7 @@
         firedAt.push_back(update);
         // The new shot is the first free one, already one step out: 2.5 + 15 ahead, on its muzzle.
         const Shot& shot = pool->shots[firedAt.size() - 1];
-        const Vec3 local = Vec3TransformCoord(shot.world.Row(3), MatrixInverse(kGun));
+        const Vec3 local = InGunFrame(shot.world.Row(3), kGun);
         EXPECT_NEAR(local.z, 17.5f, 1e-4f);
         muzzles.push_back(local.x);
         // Its flash has already dropped one frame.
@@ -70,6 +87,40 @@
     EXPECT_EQ(firedAt, (std::vector<int>{12, 23, 34, 45, 56}));
     ASSERT_EQ(muzzles.size(), 5u);
     for (size_t i = 0; i < muzzles.size(); ++i) EXPECT_NEAR(muzzles[i], i % 2 == 0 ? 0.5f : -0.5f, 1e-4f) << i;
+}
+
+// The gun moves on while the button is held: every shot leaves from the gun as it stands in that
+// update, and from then on keeps the course it was fired on.
+TEST_F(BulletPoolTest, ShotsOfAMovingGunKeepTheCourseTheyWereFiredOn) {
+    kept().fireCooldown = 20;
+    fire = true;
+    std::vector<int> firedAt;
+    std::vector<Matrix> firedAs;  // each shot's world after the update that fired it
+    for (int update = 1; update <= 60; ++update) {
+        const Matrix gun = MovingGun(update);
+        pool->Update(gun, kMapAway, fire, 0);
+        if (Active() > int(firedAt.size())) {
+            const Matrix& world = pool->shots[firedAt.size()].world;
+            const Vec3 local = InGunFrame(world.Row(3), gun);
+            EXPECT_NEAR(local.x, firedAt.size() % 2 == 0 ? 0.5f : -0.5f, 1e-4f) << "update " << update;
+            EXPECT_NEAR(local.z, 17.5f, 1e-4f) << "update " << update;
+            EXPECT_LT(Vec3Length(world.Row(2) - gun.Row(2)), 1e-4f) << "update " << update;
+            firedAt.push_back(update);
+            firedAs.push_back(world);
+        }
+        for (size_t i = 0; i < firedAt.size(); ++i) {
+            const Matrix& start = firedAs[i];
+            const Matrix& now = pool->shots[i].world;
+            const float flown = BulletPool::kShotStep * float(update - firedAt[i]);
+            // Up to 885 units in 59 steps: the tolerance leaves room for their rounding.
+            EXPECT_LT(Vec3Length(now.Row(3) - (start.Row(3) + start.Row(2) * flown)), 1e-2f)
+                << "shot " << i << " in update " << update;
+            for (int row = 0; row < 3; ++row)
+                EXPECT_LT(Vec3Length(now.Row(row) - start.Row(row)), 1e-4f)
+                    << "row " << row << " of shot " << i << " in update " << update;
+        }
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 12, 23, 34, 45, 56}));
 }
 
 TEST_F(BulletPoolTest, AFullPoolFiresNothingButStillRestartsTheWait) {
@@ -86,8 +137,12 @@
     pool->shots[5].active = false;
     for (int update = 2; update <= 11; ++update) pool->Update(kGun, kMapAway, fire, 0);
     EXPECT_FALSE(pool->shots[5].active);
-    pool->Update(kGun, kMapAway, fire, 0);
+    pool->Update(MovingGun(12), kMapAway, fire, 0);
     EXPECT_TRUE(pool->shots[5].active);
+    // It leaves from the gun's right muzzle, not from where the last shot of its slot was.
+    const Vec3 local = InGunFrame(pool->shots[5].world.Row(3), MovingGun(12));
+    EXPECT_NEAR(local.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(local.z, 17.5f, 1e-4f);
     EXPECT_EQ(pool->side, -1);
 }
 
@@ -99,7 +154,7 @@
     const float expectedZ[] = {15, 30, 45, 45, 45};
     const int expectedExploding[] = {0, 0, 1, 1, 1};
     for (int i = 0; i < 5; ++i) {
-        pool->Update(kGun, wall, fire, 1);
+        pool->Update(MovingGun(i + 1), wall, fire, 1);
         EXPECT_EQ(Active(), 1) << "update " << i + 1;
         EXPECT_EQ(pool->shots[0].world.Row(3).z, expectedZ[i]) << "update " << i + 1;
         EXPECT_EQ(pool->shots[0].exploding, expectedExploding[i]) << "update " << i + 1;
@@ -168,6 +223,41 @@
     }
 }
 
+// The gun turns away right after the shot: only a wall on the shot's own course sets it off, and
+// the explosion stays where the shot was.
+TEST_F(BulletPoolTest, AShotMeetsTheMapOnItsOwnCourseAfterTheGunTurnedAway) {
+    const Matrix gun = MovingGun(10);
+    const Matrix turned = MatrixRotationY(-90 * kDegToRad) * MatrixTranslation(-5, 2, 0);
+    // Puts mapA's square across a course, off its centre so that no ray runs along the edge
+    // between its two triangles.
+    const auto wallAhead = [](const Matrix& course, float distance) {
+        return MatrixTranslation(0.5f, 0.2f, distance) * course;
+    };
+
+    kept().fireCooldown = 20;
+    pool->Update(gun, kMapAway, true, 0);
+    ASSERT_EQ(Active(), 1);
+    const Matrix fired = pool->shots[0].world;
+    const float expectedFlown[] = {15, 30, 45, 45, 45};
+    const bool expectedExploding[] = {false, false, true, true, true};
+    for (int i = 0; i < 5; ++i) {
+        pool->Update(turned, wallAhead(fired, 50), fire, 0);
+        EXPECT_EQ(Active(), 1) << "update " << i + 1;
+        EXPECT_EQ(pool->shots[0].exploding, expectedExploding[i]) << "update " << i + 1;
+        const Vec3 expected = fired.Row(3) + fired.Row(2) * expectedFlown[i];
+        EXPECT_LT(Vec3Length(pool->shots[0].world.Row(3) - expected), 1e-3f) << "update " << i + 1;
+    }
+
+    // A wall close ahead of the turned gun is off the shot's course: the shot flies on.
+    FreshPool();
+    kept().fireCooldown = 20;
+    pool->Update(gun, kMapAway, true, 0);
+    for (int i = 0; i < 5; ++i) pool->Update(turned, wallAhead(turned, 10), fire, 0);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_FALSE(pool->shots[0].exploding);
+    EXPECT_LT(Vec3Length(pool->shots[0].world.Row(3) - (fired.Row(3) + fired.Row(2) * 75.0f)), 1e-3f);
+}
+
 TEST_F(BulletPoolTest, DrawsBulletsAndExplosionsAtTheirWorld) {
     const Matrix at = MatrixRotationX(0.3f) * MatrixTranslation(4, 5, 6);
     const struct {
@@ -182,6 +272,7 @@
     for (const auto& c : cases) {
         FreshPool();
         pool->shots[7] = Shot{at, true, c.exploding, 3, 128, 2.0f};
+        pool->gunWorld = kGun;  // must not move what is drawn at the shot's own world
         DrawFrame();
         const std::vector<NullDraw> meshes = Draws(NullDraw::Kind::Mesh);
         ASSERT_EQ(meshes.size(), 1u) << c.name;
@@ -207,7 +298,7 @@
         for (const NullDraw& d : Draws(NullDraw::Kind::Hud)) {
             ASSERT_EQ(d.primitive, PrimitiveType::TriangleFan);
             ASSERT_EQ(d.hud.size(), 4u);
-            const Vec3 muzzle = Vec3TransformCoord(d.transforms[size_t(TransformType::World)].Row(3), MatrixInverse(kGun));
+            const Vec3 muzzle = FlashAt(d, kGun);
             EXPECT_NEAR(muzzle.y, 0.0f, 1e-4f);
             EXPECT_NEAR(muzzle.z, 2.0f, 1e-4f);
             const int frame = int(d.hud[0].u * 8.0f + 0.5f);
@@ -244,9 +335,32 @@
     }
 }
 
-// Both flashes at once: the left one is drawn first.
+// The gun moves on while a flash plays: it is drawn on its muzzle of the gun as the last update
+// saw it, not where the shot left.
+TEST_F(BulletPoolTest, MuzzleFlashesStayOnTheMovingGun) {
+    kept().fireCooldown = 20;
+    fire = true;
+    std::vector<int> drawnAt;  // the update of each drawn flash
+    for (int update = 1; update <= 22; ++update) {
+        const Matrix gun = MovingGun(update);
+        pool->Update(gun, kMapAway, fire, 0);
+        DrawFrame();
+        for (const NullDraw& d : Draws(NullDraw::Kind::Hud)) {
+            const Vec3 muzzle = FlashAt(d, gun);
+            EXPECT_NEAR(muzzle.x, update < 12 ? 0.5f : -0.5f, 1e-4f) << "update " << update;
+            EXPECT_NEAR(muzzle.y, 0.0f, 1e-4f) << "update " << update;
+            EXPECT_NEAR(muzzle.z, 2.0f, 1e-4f) << "update " << update;
+            drawnAt.push_back(update);
+        }
+    }
+    EXPECT_EQ(drawnAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// Both flashes at once: the left one is drawn first, and both stand on the gun of the last update.
 TEST_F(BulletPoolTest, TheLeftFlashIsDrawnBeforeTheRight) {
+    const Matrix gun = MovingGun(20);
     pool->Update(kGun, kMapAway, fire, 0);
+    pool->Update(gun, kMapAway, fire, 0);
     pool->flashLeft = 3;
     pool->flashRight = 5;
     DrawFrame();
@@ -254,8 +368,8 @@
     ASSERT_EQ(hud.size(), 2u);
     EXPECT_FLOAT_EQ(hud[0].hud[0].u, 3.0f / 8);
     EXPECT_FLOAT_EQ(hud[1].hud[0].u, 5.0f / 8);
-    EXPECT_LT(Vec3TransformCoord(hud[0].transforms[0].Row(3), MatrixInverse(kGun)).x, 0.0f);
-    EXPECT_GT(Vec3TransformCoord(hud[1].transforms[0].Row(3), MatrixInverse(kGun)).x, 0.0f);
+    EXPECT_NEAR(FlashAt(hud[0], gun).x, -0.5f, 1e-4f);
+    EXPECT_NEAR(FlashAt(hud[1], gun).x, 0.5f, 1e-4f);
 }
 
 }  // namespace
